The words that a plug-in uses for the end of a response, "served", "broken" and "failed", are spelled out as string literals inside the functions that judge them, and so is the "vesk-internal/" prefix of internal content types. The full vocabulary is written down nowhere, and when a started response is judged, "failed" gets no mention although it is a known word. Please gather this vocabulary in one place with the meaning of each word, and make the judgement account for each of them openly. Results must stay as they are for every input, including null and unknown words.

The judgement of a response depends on a small vocabulary shared with the plug-in, and today that vocabulary exists only as string literals at the points of use. judgeStarted compares the outcome with "broken" and "served", isNoServersAnswer compares it with "failed", and isInternalType tests for the "vesk-internal/" prefix. The helper says only wraps a null check and a comparison, so it accepts any text at all. A misspelled word in a call to says would compile and simply never match.

The more awkward effect is in judgeStarted. When the response has a body and no known length, "broken" gives Answer::broken and "served" gives Answer::whole. Everything else falls through to the result of the stage. That includes "failed", which isNoServersAnswer treats as a real word with a meaning of its own. Someone reading judgeStarted can't tell whether "failed" is left to the stage on purpose or was forgotten.

I want the outcome to be translated once into a closed set of values, and the judgement to work on those values. An enum EndWord with served, broken, failed and none does that, together with a small constexpr table that pairs each text with its value. A function readEndWord looks the text up. The meaning of each word then stands next to its enumerator, and the spelling stands only in the table.

A lighter way would be to keep says and name the three literals as constants. That would settle the spelling, but judgeStarted would still be a chain of tests that leaves "failed" out without a word. With an enum, I can write a switch that has no default, so a compiler with the usual switch warning points at judgeStarted as soon as an enumerator is added and not handled there. That is the main reason why I prefer the enum to constants.

The order of the tests in judgeStarted has to survive. Bytes come first: no body or nothing missing means whole, and a positive missing count means broken whatever the plug-in says. The present code joins the positive count and the word "broken" in one condition. I separate them, because the count no longer belongs with the words, and both still return Answer::broken. The switch is reached only when missing is below 0, which is the same situation in which the words decide today.

Take an end with hasBody true, missing at -1 and a result that judgeStage calls failed. With the outcome "served", the present lines return Answer::whole from the comparison, and the new ones return it from the served case. With the outcome "failed", the present lines match neither word, reach the stage check and return Answer::unknown. The new lines take the failed case, break out of the switch, reach the same check and return Answer::unknown as well. If missing is 10 instead, both versions return Answer::broken before "served" is even considered.

Null and unknown words need the same care. Today says gives false for a null outcome, so readEndWord returns EndWord::none before it builds a std::string_view, which must not be made from a null pointer. A word outside the table, or "Served" with a capital letter, also gives EndWord::none, because the comparison remains exact and covers the whole text. The none case shares its break with failed, so the stage decides there just as it does now. I don't want to loosen the matching here, since that would alter answers.

isNoServersAnswer becomes a comparison of the translated word with EndWord::failed, which is true for exactly the same texts. The code that builds error pages relies on it, so its result for null has to remain false, and it does. In isInternalType, the null test and starts_with stay, and just the literal moves to a named constant beside the table. The new names go into an unnamed namespace, so they can't collide with a type of the same name elsewhere in host, and the signatures of the functions that callers use are untouched.

The existing test of judgeService walks over rows of ends and expected answers, and it should pass unmodified. It is worth checking that the rows pin down each of the three words with a missing count below 0, under both a failed and a successful stage, along with a null and an unknown word. A row with "served" and a positive missing count would also fix the rule that bytes outrank words.

@@ -6,6 +6,43 @@
 #include "nsapi.h"
 
 namespace host {
+
+namespace {
+
+// What a plug-in calls the end of a response.
+enum class EndWord {
+  none,    // it says nothing, or a word that isn't known here
+  served,  // the response has all that belongs to it
+  broken,  // the response stops before its end
+  failed,  // no server has answered; the response is the plug-in's own
+};
+
+struct KnownWord {
+  std::string_view text;
+  EndWord word;
+};
+
+// The words as a plug-in writes them; they are compared exactly.
+constexpr KnownWord kEndWords[] = {
+    {"served", EndWord::served},
+    {"broken", EndWord::broken},
+    {"failed", EndWord::failed},
+};
+
+// How every content type starts that only steers a request.
+constexpr std::string_view kInternalPrefix = "vesk-internal/";
+
+// A null outcome is no word.
+EndWord readEndWord(const char* outcome) {
+  if (!outcome) return EndWord::none;
+  const std::string_view text = outcome;
+  for (const KnownWord& known : kEndWords) {
+    if (known.text == text) return known.word;
+  }
+  return EndWord::none;
+}
+
+}  // namespace
 
 // A word of the API that nobody knows is a failure: a plug-in that gives one has
 // lost its way, and to go on would show whatever it has left half-made.
@@ -19,17 +56,21 @@
   return result == REQ_ABORTED || result == REQ_EXIT;
 }
 
-static bool says(const char* outcome, std::string_view word) {
-  return outcome && outcome == word;
-}
-
 // Bytes tell more than words, and a plug-in's own word more than the result of its
 // stage: a function fails, too, when all that it did was to send a page with a status
 // that tells of an error.
 static Answer judgeStarted(const ServiceEnd& end) {
   if (!end.hasBody || end.missing == 0) return Answer::whole;
-  if (end.missing > 0 || says(end.outcome, "broken")) return Answer::broken;
-  if (says(end.outcome, "served")) return Answer::whole;
+  if (end.missing > 0) return Answer::broken;
+  switch (readEndWord(end.outcome)) {
+    case EndWord::broken:
+      return Answer::broken;
+    case EndWord::served:
+      return Answer::whole;
+    case EndWord::failed:  // tells who has answered, not whether all of it was sent
+    case EndWord::none:
+      break;
+  }
   const bool failed = judgeStage(end.result) == StageVerdict::failed;
   return failed ? Answer::unknown : Answer::whole;
 }
@@ -49,7 +90,7 @@
 }
 
 bool isNoServersAnswer(const char* outcome) {
-  return says(outcome, "failed");
+  return readEndWord(outcome) == EndWord::failed;
 }
 
 bool announcesClose(const char* outcome, bool hasLength) {
@@ -69,7 +110,7 @@
 }
 
 bool isInternalType(const char* type) {
-  return type && std::string_view(type).starts_with("vesk-internal/");
+  return type && std::string_view(type).starts_with(kInternalPrefix);
 }
 
 }  // namespace host
